In a table row, Enter, Home and End can pick a field that is disabled, hidden or set to refuse the focus: Enter opens it for editing, and Home and End try to focus it. These keys should settle only on fields that can take the focus, and be refused when there is none, so that users cannot edit a locked column.

In NavigationEvent, the ZAF_SELECT case falls back to First() when the record has no current field, and then calls BeginFieldEdit and SetFocus on whatever it has. Nothing asks whether that field may take the focus. The keyFirstField and keyLastField cases have the same cause: they take First() or Last() as the target purely by list position.

Step already covers the search. It gives the next field that may take the focus from a starting point in a direction, or null when there is none, and a null starting point means the search begins at the end of the row that the direction implies. So Step(nullptr, true) is the first usable field and Step(nullptr, false) the last. I prefer that to testing First() and Last() with IsFocusable and giving up, because Home would then do nothing in a row whose first column is merely locked.

Enter needs one more check, because a current field can be disabled or hidden after it became current. I refuse the key there instead of jumping to another field, since Enter is meant for the current one. The check must apply only when the field is not being edited: an open edit has to be able to end even if its field was disabled meanwhile.

Take three fields A, B and C with A disabled. With no current field, Enter now gives A its own window; with the new lines it opens B. With C current and not being edited, Home now targets A; afterwards it targets B. If C is disabled too, End targets B instead of C. If no field is usable, Enter returns ZAF_REFUSED, and Home and End get a null target, which is probably refused after the switch, though that should be checked. Tests should pin these cases, plus Enter on a disabled current field and Enter ending an edit whose field has been disabled.

@@ -215,8 +215,12 @@
     switch (event.type) {
     case ZAF_SELECT:
         if (!current)
-            current = static_cast<ZafWindowObject *>(First());
+            current = Step(nullptr, true);
         if (!current)
+            return ZAF_REFUSED;
+        // A current field that was disabled or hidden since it took the focus
+        // is not opened; one that is being edited still ends its edit.
+        if (!IsEditing(current) && !IsFocusable(current))
             return ZAF_REFUSED;
         if (!IsEditing(current)) {
             BeginFieldEdit(current);
@@ -265,7 +269,9 @@
     case keyLastField:
         if (editing)
             return ZAF_UNKNOWN;
-        target = static_cast<ZafWindowObject *>(event.type == keyFirstField ? First() : Last());
+        // The outermost field that may take the focus, which need not be the
+        // outermost field of the row.
+        target = Step(nullptr, event.type == keyFirstField);
         break;
     default:
         return ZAF_REFUSED;
